The suite for weeks locked by the base checks additions, presence added, duplication and one presence modification. It says nothing about removals, although a locked week must survive those too. Please cover three removals: of a relation from a father and its children, of a course's relations, and of a resource from a course. Each case should also show that the other courses with relations stay as they were, because today only the target and the father are compared. The lock must also be lifted when an assertion ends a test early.

The present checks of the base's week lock are split in two. `LesSemainesVerrouilleesDeLaBaseGardentLeurPresence` sends one `CM_MODIFIER_PRESENCE_RESSOURCE_COURS` and looks at relation 16. The parameterised `NiAjouteesNiRetirees` runs cases whose comment lists "a client's additions, presence added and duplication". No removal appears in that list, yet a removal is the most direct way to take a locked week away.

The rule for removals is known: in the relations module, a relation that holds some of the kept weeks stays with those weeks alone instead of going. The command executor probably hands the base's locked weeks to the removal functions, since all but the two cascades accept such a set. A regression that dropped that argument for one command would leave the present cases green, and a client could then empty a locked week.

The second weakness is in what a case compares. After the request, the body checks `Presences(c.cours)` against the case and, when the target is not `PERE`, checks that `PERE` is unchanged. If a request on `SEUL` also altered `FILS1` or `FILS2`, nothing would fail. For removals this matters more, because a removal from a father can deliberately reach its children.

The third weakness is how the lock is lifted. Both tests copy seven bytes into `DomaineVerrouillage` and assign an empty value at the end. In the stand-alone test an `ASSERT_TRUE` sits between the two, and a failed assertion returns at once, so the reset is skipped. Whether the lock then reaches a later test depends on how long the fixture keeps its context, and I do not want the tests to rest on that.

I therefore set the lock through a small scoped class, `VerrouDeLaBase`. Its constructor copies the weeks and its destructor clears them, so every exit from the test body lifts the lock. A `TearDown` override in the fixture would also work, but it would have to chain correctly with whatever the base fixtures do, and it would act on tests that never lock anything. The scoped object keeps the lock beside the request that needs it.

I fold the stand-alone modification test into the parameterised suite rather than keep a second body. Its request, its answer `01 10 00 00 00` and its result are all kept: P in 102, present in weeks 1 to 5 and asked for weeks 2 and 3, must end with weeks 1, 2 and 3. The new case checks the same weeks through the walk of the father, and it also checks the father's six other relations, which the old test ignored.

This needs two more fields in `CasSemainesVerrouillees`. The modification and two of the removals name their subject in the command's value, which the current body fixes at 0, so the case gets `valeur`. A removal that reaches children needs expectations for more than one course, so the case also gets `autres`, keyed by course. Both come last with defaults, which leaves the four existing cases exactly as they are written.

The body then builds its expectations in three steps. It records the presences of the four courses that have relations before the request, replaces the target's with `presences`, and replaces those of any course named in `autres`. After the request it compares all four. The old check that the father is unchanged survives as one instance of this, and a failure message names the course.

The richest removal is relation 16 with the byte `01`, which asks for the children too. With weeks 1 and 6 locked, P in 102 goes from weeks 1 to 5 down to week 1. P in 204 goes from weeks 1 and 2 down to week 1. P in 306 holds weeks 3 to 5, none of them locked, so that relation disappears. Today no case sends this request under a lock; the new one fails if the children are treated differently from the father.

The other removals are smaller. `CM_RETIRER_RELATIONS_COURS` on 204 leaves its teacher and both copies of the room group with week 1 each, which pins that every copy is cut separately. `CM_RETIRER_RESSOURCE_COURS` for SA in 408 leaves week 1, while P there keeps weeks 6 and 7. The same command for P in 306 leaves the course empty, so an implementation that refused every removal while weeks are locked would fail as well.

I add one more modification, because the existing one only shows that a locked week stays. Relation 112 is the room group's third copy in the father, with weeks 4 and 5. It is asked for weeks 1 and 4, the byte `12`. Week 1 is locked and not held, so it must not join; week 5 is not locked and goes; only week 4 is left. The answer names 112, that is `01 70 00 00 00`.

I keep the answers in line with what these commands return without a lock. The removals by relation and by course answer `01` when they find their subject, and `CM_RETIRER_RESSOURCE_COURS` answers `00` even when it succeeds. I expect the lock to change only the weeks and not the answer, since the removal itself is still accepted. That is an inference about the executor, and running the suite will settle it.

Two cases now expect an empty list, which exposes a softness in `Presences`: when `AllerAuCours` fails, it returns an empty vector, the same value as a course without relations. A mistaken course identifier would then pass for a complete removal. I make that branch record a failure with `ADD_FAILURE` before returning, so an empty result can only come from a course that exists.

Two things I leave alone. The broadcasts stay out of these cases, because the lock is about the weeks that remain, and the order of rewrites and deletions would tie the cases to details they do not need. The locked weeks stay 1 and 6 for the whole suite, so the existing cases keep their meaning. `<cstring>` becomes an explicit include, since the new class relies on `std::memcpy`.

@@ -4,6 +4,7 @@
 // locks and marks the layers above are asked for, through a recording fake.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -184,6 +185,21 @@
   }
 };
 
+// Weeks locked by the base for as long as the object lives: lifted at the
+// end of the test, even when an assertion leaves it early.
+class VerrouDeLaBase {
+ public:
+  VerrouDeLaBase(TContextePlanning& contexte, const Semaines& semaines) : contexte_(contexte) {
+    std::memcpy(contexte_.Parametres.DomaineVerrouillage.data(), semaines.Octets, 7);
+  }
+  ~VerrouDeLaBase() { contexte_.Parametres.DomaineVerrouillage = {}; }
+  VerrouDeLaBase(const VerrouDeLaBase&) = delete;
+  VerrouDeLaBase& operator=(const VerrouDeLaBase&) = delete;
+
+ private:
+  TContextePlanning& contexte_;
+};
+
 class VerrousRelations : public FamillesCours {
  protected:
   void Preparer() {
@@ -228,30 +244,24 @@
   EXPECT_EQ(vues, (std::vector<std::int32_t>{P, C1, P1, SG, SG, SG}));
 }
 
-// The weeks the base locked keep the presence they had, whatever the
-// request asks.
-TEST_F(VerrousRelations, LesSemainesVerrouilleesDeLaBaseGardentLeurPresence) {
-  Preparer();
-  const TypeDomaineHebdomadaire verrou = Semaines::De({1, 6});
-  std::memcpy(planning->Parametres.DomaineVerrouillage.data(), verrou.Octets, 7);
-  // Relation 16 (weeks 1-5) asked weeks 2-3: week 1 stays.
-  EXPECT_EQ(Requete(CM_MODIFIER_PRESENCE_RESSOURCE_COURS, 16, Octets({"0C 00 00 00 00 00 00"})),
-            Octets({"01 10 00 00 00"}));
-  ASSERT_TRUE(relations->AllerARelationCours(TIdentifiant(16)));
-  EXPECT_EQ(relations->ArticleCourant().Semaines, Semaines::De({1, 2, 3}));
-  planning->Parametres.DomaineVerrouillage = {};
-}
-
-// Weeks 1 and 6 locked by the base: a client's additions, presence added
-// and duplication neither add those weeks to a presence nor take them away.
-// The course's resources after the request, copy by copy in walk order.
+// The resources of a course with their weeks, copy by copy in walk order.
+using PresencesCours = std::vector<std::pair<std::int32_t, Semaines>>;
+
+// Weeks 1 and 6 locked by the base: a client's additions, presence added or
+// modified, duplication and removals neither add those weeks to a presence
+// nor take them away.
 struct CasSemainesVerrouillees {
   const char* nom;
   std::uint32_t code;
   OctetsV parametres;
   OctetsV reponse;
+  // The course changed, and its resources after the request.
   std::int32_t cours;
-  std::vector<std::pair<std::int32_t, Semaines>> presences;
+  PresencesCours presences;
+  // The command's value (a relation or a course).
+  std::uint32_t valeur = 0;
+  // The other courses the request changes; any other stays as it was.
+  std::map<std::int32_t, PresencesCours> autres = {};
 };
 void PrintTo(const CasSemainesVerrouillees& c, std::ostream* os) { *os << c.nom; }
 
@@ -285,13 +295,49 @@
                                  {SG, Semaines::De({2})},
                                  {SG, Semaines::De({3})},
                                  {SG, Semaines::De({4, 5})},
-                                 {SA, Semaines::De({1})}}}};
+                                 {SA, Semaines::De({1})}}},
+        // P (weeks 1-5) in 102 asked weeks 2-3: week 1 stays.
+        CasSemainesVerrouillees{"PresenceModifieeGardeLaSemaineVerrouillee", CM_MODIFIER_PRESENCE_RESSOURCE_COURS,
+                                Octets({"0C 00 00 00 00 00 00"}), Octets({"01 10 00 00 00"}), PERE,
+                                {{P, Semaines::De({1, 2, 3})}, {C1, Semaines::De({1, 2, 3, 4})}, {P1, s15}, {S, s15},
+                                 {SG, Semaines::De({1, 2})}, {SG, Semaines::De({3})}, {SG, Semaines::De({4, 5})}},
+                                16},
+        // The group's third copy (weeks 4-5) asked weeks 1 and 4: not 1.
+        CasSemainesVerrouillees{"PresenceModifieeSansLaSemaineVerrouillee", CM_MODIFIER_PRESENCE_RESSOURCE_COURS,
+                                Octets({"12 00 00 00 00 00 00"}), Octets({"01 70 00 00 00"}), PERE,
+                                {{P, s15}, {C1, Semaines::De({1, 2, 3, 4})}, {P1, s15}, {S, s15},
+                                 {SG, Semaines::De({1, 2})}, {SG, Semaines::De({3})}, {SG, Semaines::De({4})}},
+                                112},
+        // P removed from 102 and its children: week 1 stays in 102 and 204;
+        // 306 (weeks 3-5) holds no locked week and loses it.
+        CasSemainesVerrouillees{"RetraitDuPereEtDeSesFilsGardeLaSemaineVerrouillee", CM_RETIRER_RELATION_COURS,
+                                Octets({"01"}), Octets({"01"}), PERE,
+                                {{P, Semaines::De({1})}, {C1, Semaines::De({1, 2, 3, 4})}, {P1, s15}, {S, s15},
+                                 {SG, Semaines::De({1, 2})}, {SG, Semaines::De({3})}, {SG, Semaines::De({4, 5})}},
+                                16,
+                                {{FILS1, {{P, Semaines::De({1})}, {SG, Semaines::De({1, 2})}, {SG, Semaines::De({1, 2})}}},
+                                 {FILS2, {}}}},
+        // Every relation of 204 (weeks 1-2), each copy of the group too.
+        CasSemainesVerrouillees{"RetraitDesRelationsDUnCoursGardeLaSemaineVerrouillee", CM_RETIRER_RELATIONS_COURS,
+                                Octets({"00"}), Octets({"01"}), FILS1,
+                                {{P, Semaines::De({1})}, {SG, Semaines::De({1})}, {SG, Semaines::De({1})}}, 204},
+        // SA (weeks 1-5) removed from 408: week 1 stays.
+        CasSemainesVerrouillees{"RessourceRetireeGardeLaSemaineVerrouillee", CM_RETIRER_RESSOURCE_COURS,
+                                Octets({"98 01 00 00 00 23 00 00"}), Octets({"00"}), SEUL,
+                                {{P, Semaines::De({6, 7})}, {SA, Semaines::De({1})}}},
+        // P (weeks 3-5) removed from 306: no locked week, nothing stays.
+        CasSemainesVerrouillees{"RessourceRetireeHorsDesSemainesVerrouillees", CM_RETIRER_RESSOURCE_COURS,
+                                Octets({"32 01 00 00 50 0F 00 00"}), Octets({"00"}), FILS2, {}}};
   }
 
  protected:
-  std::vector<std::pair<std::int32_t, Semaines>> Presences(std::int32_t c) {
-    std::vector<std::pair<std::int32_t, Semaines>> vues;
-    if (!AllerAuCours(c)) return vues;
+  PresencesCours Presences(std::int32_t c) {
+    PresencesCours vues;
+    // Not to be taken for a course without resources.
+    if (!AllerAuCours(c)) {
+      ADD_FAILURE() << "no course " << c;
+      return vues;
+    }
     relations->ParcourirRessourcesCours(
         [&] { return vues.push_back({RessourceCourante(), relations->ArticleCourant().Semaines}), false; },
         Semaines::Vide(), true, true);
@@ -302,13 +348,14 @@
 TEST_P(SemainesVerrouilleesRelations, NiAjouteesNiRetirees) {
   Preparer();
   const CasSemainesVerrouillees& c = GetParam();
-  const Semaines verrou = Semaines::De({1, 6});
-  std::memcpy(planning->Parametres.DomaineVerrouillage.data(), verrou.Octets, 7);
-  const auto pere = Presences(PERE);
-  EXPECT_EQ(Requete(c.code, 0, c.parametres), c.reponse);
-  EXPECT_EQ(Presences(c.cours), c.presences);
-  if (c.cours != PERE) EXPECT_EQ(Presences(PERE), pere) << "the source as it was";
-  planning->Parametres.DomaineVerrouillage = {};
+  const VerrouDeLaBase verrou(*planning, Semaines::De({1, 6}));
+  // Every course as it was, but those the case changes.
+  std::map<std::int32_t, PresencesCours> attendues;
+  for (const std::int32_t id : {PERE, FILS1, FILS2, SEUL}) attendues[id] = Presences(id);
+  attendues[c.cours] = c.presences;
+  for (const auto& [id, presences] : c.autres) attendues[id] = presences;
+  EXPECT_EQ(Requete(c.code, c.valeur, c.parametres), c.reponse);
+  for (const auto& [id, presences] : attendues) EXPECT_EQ(Presences(id), presences) << "course " << id;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, SemainesVerrouilleesRelations, ::testing::ValuesIn(SemainesVerrouilleesRelations::Cas()),
